In the upgrade shop, each power row shows its progress only as a coloured bar with dividers. The player has to count segments to see how many upgrades they own, and nothing says how much extra time those upgrades give. Please write the level under every bar as a count out of five, such as "2/5". Once at least one upgrade is owned, add the total seconds gained, and make a full bar's text stand out. The text must match saved upgrades when the popup opens and follow each purchase. Bars, buttons, prices and the hint's wording stay as they are.

Each row of the shop currently reports progress only through its bar. The dividers at multiples of `kStepFill` split the track into `kSteps` segments, and the fill covers as many of them as the player has bought. The hint at the top of the card says what one upgrade is worth, "+3 s", but the total is left for the player to work out. A short text under each bar, holding the count and the seconds gained so far, closes that gap.

The difficulty is knowing when to change that text. `buildRow` runs once per row, while the menu is being built, and hands the bar's image out through `*barOut`. From then on `PowerUpgradeManager` owns the progress and moves the fill. It has fields for the three bars and two price texts, but none for a level text, and adding one would mean changing the manager. The bar itself already carries the number I need, so the text can be derived from the fill.

I considered refreshing the text from the button's click handler, right after the manager is called. That covers purchases, but not the upgrades restored from a save, which probably reach the bars when the manager starts, after the rows are built. It would also assume that the manager updates the fill before the handler returns. A small component that watches the fill needs neither assumption, so I prefer `LevelLabel`, which holds the row's bar image and its text.

It does its work in `lateUpdate`, which runs after `update` in the frame, so a fill changed earlier in the frame reaches the text in that same frame. The cost is small: one multiplication, one rounding and one integer comparison per row, and a new string only when the count differs from `shown_`. While the popup is hidden the component should not run at all, and it catches up in the first frame after the popup opens, which is when the saved level has to be right.

The fill is a float made of fifths, so the count has to be rounded. Truncating would turn a value slightly below 0.6 into two steps instead of three. `std::lround(bar_.fillAmount * PowerUpgradeManager::kSteps)` gives the nearest whole step and tolerates such small errors. This brings in `<cmath>`, and I include `<string>` as well because the new helpers return strings.

Two examples show the result. With a fill of 0.4, the row today shows two coloured segments and no level text. With the label, 0.4 times 5 rounds to 2, and the text reads "2/5  (+6 s)" in the muted colour. With a fill of 1.0, the row today shows a full bar, while the new text reads "5/5 (+15 s)" in gold. With a fill of 0.0 it reads just "0/5", because a bonus of zero seconds tells the player nothing.

I keep the full state as "5/5" and mark it by colour alone. A separate word would need its own wording rule, while the count already says that the bar is complete. The colour is set together with the text in `show`, so the two cannot disagree. It is chosen from the count each time, so it also returns to muted if a fill ever goes down, for instance after a reset of progress.

The seconds come from `kStepSeconds` through `secondsText`, and the hint should use the same helper. Otherwise the hint would keep its own literal "+3 s", and a later change to the constant would leave it contradicting the labels below it. With the present constant of 3.0f, `secondsText(1)` gives "+3 s", so the hint still reads "Each upgrade: +3 s", character for character.

For placement, the row is 230 high, so its lower edge lies 115 below its middle. The track ends 62 below the middle, which leaves a free band of 53 units. A text rect 44 high centred at -88 spans from 66 to 110 below the middle, so it stays clear of both edges. It starts at the same x as the track and is left-aligned. The object's name is the row's name followed by "LevelText", in line with the track and bar names, and the comment on `UpgradeRow` has to mention it. The label and its component belong to the row, as does the bar, so the stored references should live as long as the component that uses them.

A test should build the popup, set a bar's `fillAmount` to 0.4, let a frame pass with the popup open and expect "2/5  (+6 s)" in that row. It should then check "5/5  (+15 s)" in gold at 1.0, and "0/5" on a fresh row. Setting the fill while the popup is hidden and then opening it covers the saved-level case. A check that the hint still reads "Each upgrade: +3 s" guards the shared helper.

@@ -3,9 +3,14 @@
  * numbered 0 to 2. Each row is described by an UpgradeRow and built by buildRow, which gives back
  * the bar image and, for priced rows, the price text. Those pointers go straight into the
  * PowerUpgradeManager's fields, and each row's button calls the same manager with its row's
- * number. The finished popup is then stored in the menu.
+ * number. A LevelLabel under each bar writes out the steps the bar shows and the seconds they add.
+ * The finished popup is then stored in the menu.
  */
 #include "content/menu/MenuPopups.h"
+
+#include <cmath>
+#include <string>
+
 #include "content/menu/MenuWidgets.h"
 #include "menus/MainMenu.h"
 #include "progression/PowerUpgradeManager.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // A null glyph leaves out the icon and a null badge the text; each row below sets exactly one of
-// them. The name also begins the names of the row's track and bar objects, such as
+// them. The name also begins the names of the row's track, bar and level text objects, such as
 // "MagnetBarSliderImage".
 struct UpgradeRow {
     const char* name;
@@ -25,7 +30,45 @@
     bool priceLabel;
 };
 
-// One power: badge, name, a bar of five steps and the upgrade button with its price.
+// The seconds that `steps` upgrades add to a power, as the shop writes them: "+3 s" for one.
+std::string secondsText(int steps) {
+    return "+" + std::to_string(std::lround(steps * PowerUpgradeManager::kStepSeconds)) + " s";
+}
+
+// What stands under a bar with `steps` of its steps filled: "0/5", then "2/5  (+6 s)".
+std::string levelText(int steps) {
+    const std::string count = std::to_string(steps) + "/" + std::to_string(PowerUpgradeManager::kSteps);
+    return steps > 0 ? count + "  (" + secondsText(steps) + ")" : count;
+}
+
+// Keeps the text under a bar in step with the bar's fill, which the manager moves. The fill is
+// read late in the frame, so a change made earlier in it shows at once. The text must start as
+// levelText(0); it and the bar belong to the same row as this component and go with it.
+class LevelLabel : public engine::Component {
+public:
+    LevelLabel(const ui::Image& bar, ui::Text& text) : bar_(bar), text_(text) {}
+
+    void lateUpdate() override {
+        // The fill is made of fifths in float, so it is rounded to the nearest step, not cut off.
+        const int steps = static_cast<int>(std::lround(bar_.fillAmount * PowerUpgradeManager::kSteps));
+        if (steps != shown_) show(steps);
+    }
+
+private:
+    // A full bar's text turns gold.
+    void show(int steps) {
+        shown_ = steps;
+        text_.text = levelText(steps);
+        text_.color = steps >= PowerUpgradeManager::kSteps ? colour::gold : colour::muted;
+    }
+
+    const ui::Image& bar_;
+    ui::Text& text_;
+    int shown_ = 0;
+};
+
+// One power: badge, name, a bar of five steps with its level written under it, and the upgrade
+// button with its price.
 void buildRow(Builder& b, GameObject& card, const UpgradeRow& r, int value, float y, PowerUpgradeManager& upgrades,
               ui::Image** barOut, ui::Text** priceOut) {
     GameObject& row = b.node(card, r.name, kTop, {800.0f, 230.0f}, {0.0f, y});
@@ -54,6 +97,13 @@
     }
     *barOut = &fill;
 
+    // Under the track, which ends 62 below the row's middle; the row itself ends 115 below it.
+    const std::string levelName = std::string(r.name) + "LevelText";
+    ui::Text& level = b.label(row, levelName.c_str(), kLeft, {300.0f, 44.0f}, {200.0f, -88.0f}, levelText(0), 32,
+                              colour::muted);
+    level.alignment = ui::Alignment::MiddleLeft;
+    level.gameObject().addComponent<LevelLabel>(fill, level);
+
     const std::string button = "OnPowerUpUpgradeButtonClick(" + std::to_string(value) + ")";
     GameObject& buy = b.button(row, button.c_str(), {1.0f, 0.5f}, {260.0f, 130.0f}, {-24.0f, 0.0f}, colour::green,
                                r.priceLabel ? sprites::coin() : nullptr, r.priceLabel ? "0" : "UPGRADE",
@@ -73,7 +123,8 @@
     GameObject* card = nullptr;
     GameObject& popup = menuPopup(b, canvas, "StorePopup", {900.0f, 1000.0f}, "UPGRADES", colour::green,
                                   "OnStoreCrossClicked", [&menu] { menu.OnStoreCrossClicked(); }, &card);
-    b.label(*card, "Hint", kTop, {800.0f, 70.0f}, {0.0f, -110.0f}, "Each upgrade: +3 s", 40, colour::muted);
+    b.label(*card, "Hint", kTop, {800.0f, 70.0f}, {0.0f, -110.0f}, "Each upgrade: " + secondsText(1), 40,
+            colour::muted);
     // Fills the parameter for the Shield row, which has no price label, so it stays null.
     ui::Text* unused = nullptr;
     // The rows are 230 high and 250 apart, which leaves 20 between them.
